The tests that open a hostile sound file each have to check for themselves that the open came back before they can look at its result. They do it in different words, some without a failure message, and one guards its next check with an extra `if`. The loop that reads a decoder to its end is also written out twice. Please simplify this so that a test just states what it expects of the file. An open or decode that does not come back must still fail the test and say so, and all present expectations must hold unchanged.

`openAndDecode` runs an open and a full decode on a detached worker and waits 120 seconds for it. It returns `std::optional<Outcome>`, and an empty optional means that the worker has not come back. That design hands the time-out to the caller, so all five tests that call it must unpack the optional before they can check anything about the file.

The callers do this in three ways. `AFileOfFakeOggPagesPlaysItsVorbisAndNoMore` asserts the optional with the message that the open or the decode did not come back. The chained file, the padded modules and the RF64 assert it without a message, so a time-out there reports only that `outcome` is false. `OnlyRegularFilesOpen` uses `EXPECT_TRUE` with its own text and then needs `if (outcome)` before it may look at `frames`. The rule is the same in all five places: a worker that does not come back is a failure.

I therefore want `openAndDecode` to record that failure itself and to return a plain `Outcome`. At the time-out it calls `ADD_FAILURE()` with the message that the first test already uses, and then returns a default `Outcome`. The non-fatal macro is the right one here, because the fatal googletest macros return from the enclosing function without a value and so only compile in functions that return void. The failure is raised on the test's own thread, after `wait_for`, so a `SCOPED_TRACE` active in the caller is still attached to it.

The default `Outcome` holds -1 in both `frames` and `decoded`, which is also what a refused file gives. That overlap is the one thing to be careful about, because some expectations accept those values. For the RF64, `EXPECT_LE(outcome.decoded, outcome.frames)` compares -1 with -1 and passes. For the refused pipes and the device, `frames` equal to -1 is exactly what the test wants. The recorded failure is what keeps a hanging open from looking like a refusal, so it must come before the return, and the function's comment should state both effects.

Take the named pipe `rohr.mp3` as an example. If its open returned at once with a refusal, the present lines would get an optional holding -1 and pass both checks; the new line compares -1 with -1 and passes too. If its open waited for a writer, the present lines would fail at `EXPECT_TRUE(outcome)` and skip the comparison. The new lines fail inside `openAndDecode`, and the comparison then adds nothing. The verdict is the same in both cases, and the trace still names the path.

The chained Vorbis and Opus file shows a playable one. It expects 44100 for `frames` and 44100 for `decoded`, and both numbers stay in the test. On a time-out the present lines stop at the assertion. The new lines record the time-out and then report two mismatches of -1 against 44100. That is a little more output on a test that has failed anyway, and the first message still gives the cause.

There is one difference in control flow after a time-out. The padded module test asserts inside its loop, so today a hanging MOD ends the test before the XM is tried. With a plain `Outcome` the loop goes on to the second kind, which can cost another wait of up to 120 seconds. I accept that: it happens only when the test has already failed, and it tells whether both kinds hang or just one. When the workers come back, the loop runs as it does now.

I considered keeping the optional and adding a wrapper that checks it for the tests. That leaves two entry points, and a new test could still call the unchecked one and forget the message. A macro that asserts and unpacks would hide a return inside an expression. Reporting at the place where the time-out is detected is shorter than either and leaves callers nothing to forget.

The second repetition is the decoding loop. The worker allocates room for 4096 frames times the channel count, calls `read` until the result is no longer positive, and sums the counts. `ManySeeksLandExactlyAndTheWholeFileStillDecodes` does the same after each seek to 0, with 1000 frames. Since the worker's version already has to work on any open decoder, I move it into a small function, `decodeToEnd`, which takes the decoder and the block size and returns the sum.

The block size stays a parameter because the two callers differ, and I do not want to change what either exercises. With two channels, 4096 frames need a buffer of 8192 samples and 1000 frames need 2000, as today. For the ten-second wobble at 44100 Hz, that is 441000 frames, or 441 reads of 1000 if each read fills its block, followed by one that returns 0. `Decoder::read` returns -1 when its source cannot be read, and the loop condition `> 0` stops on that as well as on 0, so a failed read still leaves a sum that the comparison with `frames()` can expose.

In the seek test the buffer is currently allocated once and reused over the three rounds, whereas the shared function allocates one per call. Two thousand samples allocated three times do not matter in a test that decodes whole files. I keep the result in a local `decoded` and leave the comparison with `decoder->frames()` as it is. That way the decode is finished before `frames()` is asked, which would not be guaranteed if both calls were arguments of one `EXPECT_EQ`.

With the optional gone from the signature and from every caller, the `<optional>` header has no use left here, so its include goes as well. No new test is needed, because the existing expectations already pin down both functions: exact frame counts for the playable files, -1 for the refused ones, and three complete decodes after seeks. What I have to check is that every value compared today is still compared, and that the time-out can still fail each of the five tests.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <future>
 #include <limits>
-#include <optional>
 #include <sndfile.h>
 #include <thread>
 #include <unistd.h>
@@ -33,9 +32,20 @@
     qint64 decoded = -1;
 };
 
-// openDecoder and a decode to the end on a worker, waited for far longer than any of them takes: nothing
-// when the worker has not come back by then (it is left behind; it holds nothing of the test's).
-std::optional<Outcome> openAndDecode(const QString& path)
+// Reads the decoder to its end in blocks of `blockFrames` frames: the number of frames it gave.
+qint64 decodeToEnd(Decoder& decoder, int blockFrames)
+{
+    std::vector<qint16> block(std::size_t(blockFrames) * std::size_t(decoder.channels()));
+    qint64 decoded = 0;
+    for (int n; (n = decoder.read(block.data(), blockFrames)) > 0;)
+        decoded += n;
+    return decoded;
+}
+
+// openDecoder and a decode to the end on a worker, waited for far longer than any of them takes. When the
+// worker has not come back by then, the test fails here and the outcome is that of a refused file (the
+// worker is left behind; it holds nothing of the test's).
+Outcome openAndDecode(const QString& path)
 {
     auto done = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> result = done->get_future();
@@ -43,15 +53,14 @@
         Outcome outcome;
         if (const auto decoder = openDecoder(path)) {
             outcome.frames = decoder->frames();
-            std::vector<qint16> pcm(std::size_t(4096) * std::size_t(decoder->channels()));
-            outcome.decoded = 0;
-            for (int n; (n = decoder->read(pcm.data(), 4096)) > 0;)
-                outcome.decoded += n;
+            outcome.decoded = decodeToEnd(*decoder, 4096);
         }
         done->set_value(outcome);
     }).detach();
-    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-        return std::nullopt;
+    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << "the open or the decode did not come back";
+        return {};
+    }
     return result.get();
 }
 
@@ -78,20 +87,18 @@
 {
     const QString path = dir_.filePath("seiten.ogg");
     ASSERT_TRUE(writeFakePageOgg(path));
-    const std::optional<Outcome> outcome = openAndDecode(path);
-    ASSERT_TRUE(outcome) << "the open or the decode did not come back";
-    EXPECT_EQ(outcome->frames, qint64(kFakePageOggSeconds * 44100));
-    EXPECT_EQ(outcome->decoded, outcome->frames);
+    const Outcome outcome = openAndDecode(path);
+    EXPECT_EQ(outcome.frames, qint64(kFakePageOggSeconds * 44100));
+    EXPECT_EQ(outcome.decoded, outcome.frames);
 }
 
 TEST_F(AudioTest, AChainOfVorbisAndOpusPlaysItsVorbis)
 {
     const QString path = dir_.filePath("kette.ogg");
     ASSERT_TRUE(writeChainedVorbisOpus(path, 1.0));
-    const std::optional<Outcome> outcome = openAndDecode(path);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->frames, 44100);
-    EXPECT_EQ(outcome->decoded, 44100);
+    const Outcome outcome = openAndDecode(path);
+    EXPECT_EQ(outcome.frames, 44100);
+    EXPECT_EQ(outcome.decoded, 44100);
 }
 
 // A pipe, a device or a folder is refused before a library sees it, whatever it is called, and the open
@@ -108,10 +115,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("ordner.ogg"));
     for (const QString& path : {pipe, wavPipe, device, folder}) {
         SCOPED_TRACE(path.toStdString());
-        const std::optional<Outcome> outcome = openAndDecode(path);
-        EXPECT_TRUE(outcome) << "the open waits";
-        if (outcome)
-            EXPECT_EQ(outcome->frames, -1);
+        EXPECT_EQ(openAndDecode(path).frames, -1);
         BufferedFile file;
         EXPECT_FALSE(file.open(QFile::encodeName(path), 0));
     }
@@ -129,9 +133,8 @@
         const QString path = dir_.filePath(kind == ModuleKind::Mod ? "gepolstert.mod" : "gepolstert.xm");
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(writePaddedModule(path, kind, qint64(8) << 20));
-        const std::optional<Outcome> outcome = openAndDecode(path);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->decoded, outcome->frames);
+        const Outcome outcome = openAndDecode(path);
+        EXPECT_EQ(outcome.decoded, outcome.frames);
     }
 }
 
@@ -140,9 +143,8 @@
 {
     const QString path = dir_.filePath("endlos.wav");
     ASSERT_TRUE(writeRf64WithEndlessSizes(path));
-    const std::optional<Outcome> outcome = openAndDecode(path);
-    ASSERT_TRUE(outcome);
-    EXPECT_LE(outcome->decoded, outcome->frames);
+    const Outcome outcome = openAndDecode(path);
+    EXPECT_LE(outcome.decoded, outcome.frames);
 }
 
 TEST(OggDoor, AdmitsWholePagesOfTheVorbisLinksOnly)
@@ -251,12 +253,9 @@
         ASSERT_NE(decoder, nullptr);
         ASSERT_EQ(decoder->frames() * decoder->channels(), qint64(whole.size()));
         ASSERT_TRUE(seeksLandExactly(*decoder, whole, 300));
-        std::vector<qint16> block(std::size_t(1000) * std::size_t(decoder->channels()));
         for (int loop = 0; loop < 3; ++loop) {
             ASSERT_TRUE(decoder->seek(0));
-            qint64 decoded = 0;
-            for (int n; (n = decoder->read(block.data(), 1000)) > 0;)
-                decoded += n;
+            const qint64 decoded = decodeToEnd(*decoder, 1000);
             EXPECT_EQ(decoded, decoder->frames());
         }
     }
